A picture placed on a page gets its left, top, right and bottom edges in device pixels, and the call fails with the overflow error when the right or bottom edge does not fit 32 bits. The distance between opposite edges is not checked. With a far negative corner and a very large size, both edges are valid while the width or height between them is not, and the box still goes to drawing. Such a call should draw nothing, return false and report the same overflow error. Boxes whose extents fit must be drawn as today.

`PutPicture` computes `right` and `bottom` with `numtext::CLng`, which gives nothing when the rounded value does not fit 32 bits, and fails with the `errOverflow` text in that case. It then builds a `RECT` from `DevX(x)`, `DevY(y)` and these two edges and hands it straight to `DrawPicture`. Each edge is therefore treated as a separate number, and nobody asks whether the box they span has a usable size.

That matters because `RECT::width()` and `RECT::height()` subtract two `LONG` values and return a `LONG`. Two edges on opposite sides of zero can each be valid while their difference exceeds 2,147,483,647. The subtraction is then signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. `DrawPicture` has to turn the rectangle into a destination size at some point, and `StretchDIBits` takes that size as `LONG` too, so a larger extent cannot be drawn correctly whatever happens in between.

Take a horizontal scale `perTenthX` of 2, an `x` of -1,000,000,000 and a `w` of 3,000,000,000 pixels. The left edge is -2,000,000,000 and `right` is 1,000,000,000, so the present test on `right` passes and the rectangle goes to `DrawPicture`. Its true width is 3,000,000,000, while a wrapped 32-bit subtraction gives -1,294,967,296, a mirrored box of the wrong size. With the new check the same input yields an extent above the limit, and the call fails with the `errOverflow` text before `DrawPicture` is reached. For an ordinary box with a left edge of 200 and a right edge of 320, the extent is 120 and exactly the same four edges are passed on as now.

I put the check where the rectangle is complete, because only there are both rounded edges of each axis known. Testing the unrounded size `w` earlier would not be equivalent: the left edge is rounded on its own and the right edge is rounded after corner and size are added, so the pixel extent can differ slightly from `w`. Clamping the rectangle is no better, since it would silently draw the picture at a size nobody asked for, whereas an edge that does not fit already fails the call. Keeping the existing test on `right` and `bottom` first also means that a call failing there today still fails at the same point with the same text.

The subtraction is done in `int64_t`, where the difference of any two `LONG` values fits. The class has a `Sub` helper that probably fails on overflow as well, but a plain 32-bit range test would presumably accept -2,147,483,648. A negative extent can occur when the right edge lies left of the corner, and code that handles such a box may well negate the size, which is impossible for that one value. So `ExtentFits` compares against the maximum in both directions. Ordinary negative extents still pass, and whatever `DrawPicture` does with them stays its own business.

Both axes need the test separately, because the horizontal and vertical scales come from different values and only one of them may overflow. The overflow error is the right message, as it already stands for a box that cannot be expressed in device pixels. The opening comment should mention the extents too, since it describes how pictures are sized.

A test should open a page and use a stretched picture whose edges fit but whose width does not, expecting false and the `errOverflow` text, and then do the same for the height. At a scale of 2 and an `x` of -1,000,000,000, a size of 2,147,483,646 pixels should get past the check, while 2,147,483,648 should fail. It is safer to pin the accepted side with an ordinary box, because how `DrawPicture` copes with a size so close to the limit still has to be checked. The mirrored counterpart, with an extent of -2,147,483,648, should fail as well.

@@ -1,13 +1,31 @@
 // Picture files placed into the page: bitmaps (BMP, GIF, JPEG), enhanced and
 // Windows metafiles, at their natural size divided by a factor or stretched
-// into a box.
+// into a box. On an open page, a picture whose box has an edge or an extent
+// beyond 32 bits in device pixels is not drawn: the call fails.
 #include "canvas/clsEnhMetaFile.h"
 
 #include "common/number_text.h"
 #include "platform/emf/player/picture.h"
 #include "common/runtime_errors.h"
 
+#include <cstdint>
+#include <limits>
+
 using namespace gdi;
+
+namespace {
+
+// Whether the distance between two opposite edges of a box fits a LONG in
+// either direction. The lowest LONG is refused too: a mirrored box of that
+// extent could not be turned round.
+bool ExtentFits(LONG from, LONG to)
+{
+    constexpr int64_t limit = std::numeric_limits<LONG>::max();
+    const int64_t extent = int64_t(to) - int64_t(from);
+    return extent >= -limit && extent <= limit;
+}
+
+} // namespace
 
 void clsEnhMetaFile::PutPicture(const std::string& fileName, int32_t x, int32_t y, std::optional<float> factor,
                                 int32_t width, int32_t height)
@@ -29,7 +47,12 @@
     const auto right = numtext::CLng(perTenthX * x + w), bottom = numtext::CLng(perTenthY * y + h);
     if (!right || !bottom)
         Fail(common::RuntimeErrorText(common::errOverflow));
-    if (!platform::emf::DrawPicture(*m_page, picture, RECT{DevX(x), DevY(y), *right, *bottom}))
+    // Edges on both sides of the origin may each fit where the width or the
+    // height between them does not.
+    const RECT box{DevX(x), DevY(y), *right, *bottom};
+    if (!ExtentFits(box.left, box.right) || !ExtentFits(box.top, box.bottom))
+        Fail(common::RuntimeErrorText(common::errOverflow));
+    if (!platform::emf::DrawPicture(*m_page, picture, box))
         Fail("The picture " + fileName + " cannot be drawn");
 }
 
